The small-transaction benchmark times keyed inserts into a new file and nothing else, so it says nothing about what a small deletion costs. A deletion only marks a record, while an insert also takes new space at the end of the file, so the insert figure cannot stand in for it.

Each run should also delete every record it inserted, in a different random order and with a flush after each deletion, and report the microseconds per deletion as a counter named us_per_deletion. The existing us_per_transaction counter and the iteration time should go on describing the inserts alone.

The present loop draws a key, calls f.Write for it, flushes, and repeats this kTransactions times between two clock readings. The resulting seconds become both the iteration time and, divided by kTransactions, the us_per_transaction counter. That is one kind of small transaction. The library allocates space only at the end of the file and leaves deleted records marked until a rebuild, so an insert both extends the file and overwrites committed blocks, whereas a deletion should do only the second. That makes it a separate figure worth having, and today a slowdown in flushed deletions would go unnoticed here.

I put the deletions into the same run, after the inserts, rather than into a benchmark of their own. The inserts leave exactly the file a deletion pass needs: a full file, already flushed, opened with the share mode under test. A second benchmark would have to repeat the layout, the open, the filling and the registration only to arrive at the same state. The cost is that a run takes longer on the wall clock, but the iteration time is set by hand from the insert seconds, so the reported time does not absorb the new phase.

Both phases have the same shape: change one record, flush, stop at the first call that does not return 1. I therefore move the timed loop into a small template, TimeFlushed, which takes the keys and the change to make. Copying the loop would work too, but then the two figures could drift apart in what they include, and comparing them is the reason for having both. A template parameter rather than a std::function lets the compiler inline the change, so no indirect call is added to each transaction.

The keys must now outlive the insert loop, so I draw them into a vector before the clock starts. The generator keeps its seed of 5 and the shift by 33, so the same keys are inserted in the same order as today. One small effect is that us_per_transaction no longer includes the drawing of the random number. That should be tiny beside a flush, and it fits the stated aim that the figure be the library's own work and its system calls.

Duplicates need care. The draws are 31-bit values, and nothing guarantees that 10,000 of them are distinct. Repeated keys evidently do not matter to the inserts, but deleting a key that is already deleted probably does not return 1 and would end the run with an error. So I sort the keys, drop the repeats and shuffle what is left with the same generator. The shuffle also keeps the deletions from following either key order or insertion order, which could favour the block cache.

The divisor follows from that. Suppose the draws were 7, 3, 7. Today the loop makes three inserts and reports only their average. With the new code the same three inserts are timed, then the list becomes 3 and 7 in some order, two deletions are timed, and the deletion seconds are divided by 2. In the real run us_per_transaction is still divided by kTransactions, while us_per_deletion is divided by keys.size(), which is 10,000 when no key repeats and slightly less otherwise.

Failures change a little. Today a failed insert leaves only the inner loop, so a partial time is still stored and the file is closed explicitly. With TimeFlushed returning false, the run is skipped with the same message and leaves the outer loop, as a failed open already does; the file object goes out of scope there, before the folder is removed. The seconds keep their old value in that case, so no partial average is computed. A failed deletion is skipped with its own message and sets no us_per_deletion counter.

The benchmark checks itself: every Write, Delete and Flush must return 1, or the run reports an error. What is worth confirming when it runs is that both counters appear for each share mode and that the reported time still equals us_per_transaction times 10,000. The opening comment also has to change, since it describes inserts only and announces a single counter.

@@ -1,9 +1,11 @@
 // What a small transaction costs: 10,000 keyed inserts of one record each
-// into a new file, each flushed at once, on an open that denies nothing and
-// on one that denies reading and writing. The file lies in a folder in
+// into a new file, then the deletion of every record in another order, each
+// change flushed at once, on an open that denies nothing and on one that
+// denies reading and writing. The file lies in a folder in
 // memory (/dev/shm where there is one, otherwise TMPDIR), so that the
 // figure is the library's own work and its system calls, not the disk's.
-// Counter: microseconds a transaction.
+// Counters: microseconds an insert (us_per_transaction; the iteration's time
+// is that of the inserts alone) and microseconds a deletion (us_per_deletion).
 #include <keyedfile/CqTromakStatic.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
   return folder;
 }
 
+// Times one transaction for each key: the change of that key's record and the
+// flush after it. False at the first call that fails; seconds then stays as
+// it was.
+template <class Change>
+bool TimeFlushed(CqTromakStatic& f, const std::vector<int32_t>& keys, double& seconds,
+                 Change&& change) {
+  const auto start = bench::Clock::now();
+  for (const int32_t key : keys)
+    if (change(key) != 1 || f.Flush() != 1) return false;
+  seconds = bench::Ms(start, bench::Clock::now()) / 1000.0;
+  return true;
+}
+
 void BM_Keyed_FlushedInserts(benchmark::State& state) {
   const int share = static_cast<int>(state.range(0));
   const std::string folder = MemoryFolder();
@@ -43,16 +58,26 @@
       break;
     }
     std::mt19937_64 random(5);
-    const auto start = bench::Clock::now();
-    for (int i = 0; i < kTransactions; ++i) {
-      const int32_t key = static_cast<int32_t>(random() >> 33);
-      if (f.Write(0, &key, record, kRecordBytes) != 1 || f.Flush() != 1) {
-        state.SkipWithError("an insert failed");
-        break;
-      }
+    std::vector<int32_t> keys(kTransactions);
+    for (int32_t& key : keys) key = static_cast<int32_t>(random() >> 33);
+    const auto insert = [&](int32_t key) { return f.Write(0, &key, record, kRecordBytes); };
+    if (!TimeFlushed(f, keys, seconds, insert)) {
+      state.SkipWithError("an insert failed");
+      break;
     }
-    seconds = bench::Ms(start, bench::Clock::now()) / 1000.0;
     state.SetIterationTime(seconds);
+
+    // A key drawn twice has one record, so it is deleted once.
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    std::shuffle(keys.begin(), keys.end(), random);
+    double deletionSeconds = 0;
+    const auto erase = [&](int32_t key) { return f.Delete(0, &key); };
+    if (!TimeFlushed(f, keys, deletionSeconds, erase)) {
+      state.SkipWithError("a deletion failed");
+      break;
+    }
+    state.counters["us_per_deletion"] = 1e6 * deletionSeconds / static_cast<double>(keys.size());
     f.Close();
   }
   state.counters["us_per_transaction"] = 1e6 * seconds / kTransactions;
